The tests that call the library from several threads discard most return values. The message test passes if the logons, the Prepare2 call or the list call give the wrong result, or if the reader thread never gets to run. The list test checks just the final call. Nothing tests that a logon's code, storage and duration reach the thread that asked for them while other logons fail alongside. Please make these tests check the outcome of the calls they make, make sure the reader really reads during the run, and cover mixed logons, so that a concurrency fault cannot pass unseen.

The message test has a caller thread that runs two logons, a Prepare2 and a list call in ten rounds, while a reader thread compares whatever it reads with a set of valid texts. The caller throws away all four results. The only verdict is `torn`, so the test says something about the texts the reader happened to see and nothing about whether the calls did what they should.

That matters because the empty string is in `valid`. Suppose the successful logon returned 0 but never stored its greeting. The reader would see an empty string or one of the other accepted texts, `torn` would stay 0, and the test would pass. With the result and the message checked in the caller, the same fault counts one failure per round, which is 10 over the run, and the test fails.

Checking the message in the caller is sound because of who writes it. The reader only fetches the message and the portrait, and the caller is the only thread making service calls. When `SP_Logon` returns, the last message must therefore be the one that logon set. I can demand `kAnchorGreeting` after the anchor's logon, the unknown-account text after the logon of "nobody", and the Prepare2 success text after `SP_Prepare2`. For the list call I check only that the pointer is not null, because I don't want to assert what a successful list call does to the message.

The second hole is scheduling. The reader loops while `done` is false, and nothing makes it run before the caller sets `done`. If it starts late, the loop body runs zero times, `torn` is 0 and the test has observed nothing. I want a pass counter that the reader raises at the end of each pass, and a caller that does not finish a round until the counter has moved. Ten rounds then mean at least ten complete reader passes.

I considered a handshake only at the start, where the caller waits for one pass before its first call. That would prove that the reader started, not that it kept up. It would also force a read of whatever message an earlier test in the same process left behind, before this test has set one. Waiting at the end of each round avoids both points. The wait cannot hang by design: the reader leaves its loop only once `done` is true, and the caller sets `done` only after its last round. The loop yields, so the reader gets its turn on a busy machine.

The list test has the same weakness in its threads. Each thread calls `SP_GetActivityList(user)` ten times and ignores what comes back. If all 20 of those calls returned null and only the final guest call worked, the test would pass today. It should fail with 20 counted failures.

What the threads may check is limited by ownership. The header says that the library owns the list, that a second call replaces the content of the same object, and that the pointer itself never changes. Reading `count` or a title inside a thread would race with the other thread's call, so such a check would itself be a fault. Comparing the pointer is safe and still strict: I fetch the anchor's list once before the threads start, keep that pointer as `shared`, and require every later call to return it. A null or a second list object then counts as a failure.

The first fetch has another use. The final check looks for leftovers from the anchor's longer list, which is only meaningful if that list really holds more than one item. Asserting `shared->count` greater than 1 before any thread starts states that precondition. If somebody shortens the fixture, the test reports it instead of quietly losing its point.

I also want the list calls to contend with each other. With a 5 ms delay on each answer, one thread is normally waiting while the other thread's call is being answered, and a maximum of one request in flight shows that the library kept them apart. The delay adds little: 22 calls at 5 ms are about 110 ms of service time. I don't assert the number of requests here, because the order and the pointer checks are what this test is about.

Logon needs a case of its own, because it is the export that returns a code and also writes through the caller's pointers. The header promises that `maxStorage` and `duration` are written on success only. I take the anchor's values from one logon with no other call running, then start four threads, two logging on as the anchor and two as "nobody". An anchor caller must get 0 and exactly the reference values. A "nobody" caller must get a nonzero code and find both variables still at -1. If an anchor's answer went to a "nobody" caller, that caller would see code 0 and be counted at once.

I keep to nonzero for the failed logon rather than a specific code, since the header lists several service codes and does not tie one to an unknown account. Taking the storage and duration from a reference call also avoids copying fixture numbers into the test. The expected request count is 1 for the reference call plus 4 times 6, which is 25. The test uses only the anchor and an unknown name, so the message it leaves behind is one that the message test already accepts.

Within the threads I count failures in an atomic and assert after the joins, the way `torn` is already handled. The comment above `done = true` speaks of 40 calls. The caller will now also fetch messages, so that comment should say service calls to stay true. The existing checks all remain: the torn count, the non-null list, the count of 1 and the guest's title.

@@ -62,6 +62,10 @@
     const std::set<std::string> valid = {"", kAnchorGreeting, "登录失败，账号不存在", "Prepare2成功"};
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Calls of the caller thread that gave the wrong result or left the wrong message.
+    std::atomic<int> failures{0};
+    // Complete passes of the reader; the caller waits on it so that the reader cannot sit out the run.
+    std::atomic<int> passes{0};
     std::thread reader([&] {
         pthread_setname_np(pthread_self(), "portal-reader");
         while (!done.load()) {
@@ -69,40 +73,98 @@
             const std::string portrait = Portrait();
             // The portrait is either unset or the anchor's complete URL.
             if (!portrait.empty() && portrait != "http://127.0.0.1/portraits/anchor01.png") ++torn;
+            ++passes;
         }
     });
     std::thread caller([&] {
         pthread_setname_np(pthread_self(), "portal-caller");
         for (int i = 0; i < 10; ++i) {
-            SP_Logon(fake_portal::kAnchorUser, fake_portal::kAnchorPasswordDigest, nullptr, nullptr);
-            SP_Logon("nobody", "x", nullptr, nullptr);
-            SP_Prepare2(101, fake_portal::kAnchorUser, 1);
-            SP_GetActivityList(fake_portal::kAnchorUser);
+            // No other thread sets a message, so each call's own text must be there when it returns.
+            if (SP_Logon(fake_portal::kAnchorUser, fake_portal::kAnchorPasswordDigest, nullptr, nullptr) != 0 ||
+                ErrorMsg() != kAnchorGreeting)
+                ++failures;
+            if (SP_Logon("nobody", "x", nullptr, nullptr) == 0 || ErrorMsg() != "登录失败，账号不存在") ++failures;
+            if (SP_Prepare2(101, fake_portal::kAnchorUser, 1) == nullptr || ErrorMsg() != "Prepare2成功") ++failures;
+            if (SP_GetActivityList(fake_portal::kAnchorUser) == nullptr) ++failures;
+            // The round ends only when the reader has finished another pass.
+            const int before = passes.load();
+            while (passes.load() == before) std::this_thread::yield();
         }
-        // Set only after all 40 calls, so the reader keeps checking for the whole run. The caller
+        // Set only after all 40 service calls, so the reader keeps checking for the whole run. The caller
         // is joined first.
         done = true;
     });
     caller.join();
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(failures.load(), 0);
 }
 
 // Two threads each fetch the list ten times, one for the anchor and one for the guest. A final
 // guest call must then return exactly the guest's single item, with nothing left from the anchor's
 // longer list.
+// The threads compare only the returned pointer, because the other thread's call may be replacing the
+// content at that moment.
 TEST_F(PortalConcurrency, ListCallsFromTwoThreadsLeaveOneWholeList) {
+    // Slow answers make one thread's call wait while the other's is being answered.
+    ASSERT_TRUE(portal.SetMode(R"("mode":"slow","delay_ms":5)"));
+    const ActivityList* const shared = SP_GetActivityList(fake_portal::kAnchorUser);
+    ASSERT_NE(shared, nullptr);
+    // The anchor's list must be the longer one, or a leftover of it could go unnoticed below.
+    ASSERT_GT(shared->count, 1);
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (const char* user : {fake_portal::kAnchorUser, fake_portal::kGuestUser}) {
-        threads.emplace_back([user] {
+        threads.emplace_back([user, shared, &failures] {
             pthread_setname_np(pthread_self(), "portal-list");
-            for (int i = 0; i < 10; ++i) SP_GetActivityList(user);
+            for (int i = 0; i < 10; ++i) {
+                if (SP_GetActivityList(user) != shared) ++failures;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
     const ActivityList* list = SP_GetActivityList(fake_portal::kGuestUser);
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, shared);
     // An item from the other user's list would change either the count or the first title.
     ASSERT_EQ(list->count, 1);
     EXPECT_STREQ(list->items[0]->title, "Guest talk");
+    EXPECT_EQ(portal.MaxInflight(), 1);
 }
+
+// Two threads log on as the anchor while two others try an unknown account. Each caller must get the
+// answer to its own request: the anchor's code and values, or a failure that writes neither value.
+TEST_F(PortalConcurrency, LogonAnswersReachTheirOwnCaller) {
+    ASSERT_TRUE(portal.SetMode(R"("mode":"slow","delay_ms":5)"));
+    // What the anchor's logon gives while no other call is running.
+    int64_t anchorStorage = -1;
+    int32_t anchorDuration = -1;
+    ASSERT_EQ(SP_Logon(fake_portal::kAnchorUser, fake_portal::kAnchorPasswordDigest, &anchorStorage, &anchorDuration),
+              0);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, anchorStorage, anchorDuration, &failures] {
+            pthread_setname_np(pthread_self(), ("portal-logon-" + std::to_string(t)).c_str());
+            for (int i = 0; i < 6; ++i) {
+                int64_t maxStorage = -1;
+                int32_t duration = -1;
+                if (t % 2 == 0) {
+                    if (SP_Logon(fake_portal::kAnchorUser, fake_portal::kAnchorPasswordDigest, &maxStorage,
+                                 &duration) != 0 ||
+                        maxStorage != anchorStorage || duration != anchorDuration)
+                        ++failures;
+                } else {
+                    if (SP_Logon("nobody", "x", &maxStorage, &duration) == 0 || maxStorage != -1 || duration != -1)
+                        ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // The first logon and 4 × 6 from the threads.
+    EXPECT_EQ(portal.RequestCount(), 25);
+    EXPECT_EQ(portal.MaxInflight(), 1);
+}
